The status probes of `ServiceDNSProxy` are filled in by the constructor body, after every member has been built. Until the body ends, `statusProbes` is missing some or all of its callbacks, although `lifecycle`, the member whose background start relies on everything declared above it, already exists.

We want the probes to be complete by the time `lifecycle` is constructed, so that the construction order matches what the class promises. Each probe must keep giving the answer it gives today, still asked for at the moment of the call, and callers of `ServiceDNSProxy` should need no change.

The constructor works in two phases today. The initializer list builds `vpnDriverRisk`, `vpnDriverGate`, `softEtherProtection` and `lifecycle`, but it does not mention `statusProbes`, so that member is default-initialized in its place. The constructor body then assigns its eight callbacks one at a time. The class declares `statusProbes` before `lifecycle`, and the comment there says that `lifecycle` comes last because a background start uses all of the members above it. The probes therefore exist in the right order, but they get their contents in the wrong one.

I do not think this is a live failure. The `DNSProxyLifecycle` constructor receives the run state, the ports and the log hook, and none of these hands it the probes, so probably nothing calls a probe during that window. The weakness is that only this accident keeps it safe. The body also runs with a fully built `lifecycle` beside it, so an exception from a probe assignment would unwind a finished lifecycle because of a half-filled status member.

The fix is to treat `statusProbes` like its neighbours and initialize it in the list. A file-local function, `makeStatusProbes`, builds the whole `DNSProxyStatusProbes` value and returns it, and the list calls it between `softEtherProtection` and `lifecycle`. That is also the declaration order, so the list still reads in the order in which the members are really built. The constructor body becomes empty.

I considered a single braced initializer with designated fields, in the style already used for `DNSProxyStartPorts`. Designators have to follow the declaration order of the struct, and eight lambdas with their comments inside the initializer list would bury the lines that show how the members depend on each other. A named function with plain assignments keeps the present order and comments, and does not depend on the field order. Moving `lifecycle` behind a pointer and creating it in the body would also close the window, but it would change a public member for no gain.

Captures need the most care. Most probes capture `root` by reference, and inside the new function `root` is a reference parameter. Capturing it by reference binds to the `ServiceRoot` object itself and not to the parameter, so the lambdas stay valid after the function returns, exactly as they outlive the constructor call today. The protection probe captures `this` at present only to reach `softEtherProtection`. It can take a const reference to the protection instead, because `currentSoftEtherProtectionStatus` is a const member function. That reference still points into the object, so the rule that the object must not move remains.

No probe may run while it is being created, because `serviceRecovery()` is made after the proxy. The new function only stores lambdas and calls none of them, so the late look-up is preserved. As an example, calling `statusProbes.portConflictsForAddress("127.0.0.1")` on a finished object reaches `root.ports().socket.portConflicts("127.0.0.1")` both before and after the change. The difference is during construction: while `lifecycle` is being initialized, that callback is empty under the present lines and already set under the new ones. Likewise, `lastRecoverySystemDNSLocalhost` answers false before the first recovery result is stored, in both versions.

The comment at the top of the file has to change too. It says that the members are built and that the probes are filled in afterwards, which will no longer be true. It also says that the probes ask the root or this object, whereas `ipv6AutoEnableAllowed` and `portConflicts` call free functions that use neither, so I will word that more exactly. The lifetime rule stays in place, since it still explains why the references are safe.

A test should pin down that each of the eight probes is set on a freshly built `ServiceDNSProxy`. It should also check that `softEtherProtection` returns a status stored after construction, which shows that the probe reads the live member and not a copy. Storing a recovery result later and reading it through `lastRecoverySystemDNSLocalhost` would guard the per-call look-up in the same way. The construction window itself is hard to observe from outside, so the initializer order has to guarantee it.

@@ -1,10 +1,10 @@
 /*
- * Builds the DNS proxy's driver inspection, driver gate, VPN client protection and lifecycle over
- * the service root, then fills in the probes from which the proxy status is made. The gate and the
- * protection share one risk inspector, and the protection also shares the risky-driver mode of the
- * proxy's run state. The probes are callbacks that ask the root or this object at the moment of
- * the call. They hold references, so the root must outlive this object and the object must not
- * move.
+ * Builds the DNS proxy's driver inspection, driver gate, VPN client protection, status probes and
+ * lifecycle over the service root, in that order. The gate and the protection share one risk
+ * inspector, and the protection also shares the risky-driver mode of the proxy's run state. The
+ * proxy status is made from the probes: callbacks that ask the root, the protection or the machine
+ * at the moment of the call. They hold references, so the root must outlive this object and the
+ * object must not move.
  */
 #include "service/dns_proxy_service.h"
 
@@ -25,6 +25,26 @@
 
 std::int64_t ownPID() { return static_cast<std::int64_t>(platform::currentProcessId()); }
 
+// Every probe of the proxy status. Nothing is asked here: parts of the root may not be made yet,
+// so each probe looks up what it needs when it is called.
+DNSProxyStatusProbes makeStatusProbes(ServiceRoot& root, const SoftEtherProtection& protection) {
+  DNSProxyStatusProbes probes;
+  probes.backupRecovery = [&root] { return root.ports().systemDNS.currentBackupRecovery(); };
+  probes.ipv6AutoEnableAllowed = [] { return dnsIPv6AutoEnableAllowed(); };
+  probes.parallelLANs = [&root] { return root.systemDNS().systemDNSUpstreams.currentParallelLANs(); };
+  probes.softEtherProtection = [&protection] { return protection.currentSoftEtherProtectionStatus(); };
+  // The recovery check is made after the proxy: looked up per call.
+  probes.lastRecoverySystemDNSLocalhost = [&root] { return root.serviceRecovery().storedSystemDNSLocalhost(); };
+  // Reads the settings at each call, while the probe above returns what the last recovery check
+  // stored.
+  probes.systemDNSLocalhost = [&root] { return dnsIsLocalhost(root.ports().systemDNS.readSystemDNS()); };
+  probes.portConflictsForAddress = [&root](const std::string& address) {
+    return root.ports().socket.portConflicts(address);
+  };
+  probes.portConflicts = [] { return dnsPortConflictBindings(ownPID()); };
+  return probes;
+}
+
 }  // namespace
 
 // On failure only the error is passed on; the status that came with it is dropped.
@@ -44,6 +64,7 @@
           root.clock()),
       vpnDriverGate(vpnDriverRisk, liveVPNDriverConsentStore()),
       softEtherProtection(vpnDriverRisk, root.dnsProxy().dnsProxyRunState.riskyDriverMode, root.clock()),
+      statusProbes(makeStatusProbes(root, softEtherProtection)),
       lifecycle(root.dnsProxy().dnsProxyRunState,
                 DNSProxyStartPorts{.systemDNS = root.ports().systemDNS,
                                    .vpnDriver = root.ports().vpnDriver,
@@ -52,20 +73,6 @@
                                    .socket = root.ports().socket,
                                    .run = root.ports().run,
                                    .serviceStopping = root.serviceStopping},
-                DNSProxyStartHooks{.log = [&root](const std::string& line) { root.log(line); }}) {
-  statusProbes.backupRecovery = [&root] { return root.ports().systemDNS.currentBackupRecovery(); };
-  statusProbes.ipv6AutoEnableAllowed = [] { return dnsIPv6AutoEnableAllowed(); };
-  statusProbes.parallelLANs = [&root] { return root.systemDNS().systemDNSUpstreams.currentParallelLANs(); };
-  statusProbes.softEtherProtection = [this] { return softEtherProtection.currentSoftEtherProtectionStatus(); };
-  // The recovery check is made after the proxy: looked up per call.
-  statusProbes.lastRecoverySystemDNSLocalhost = [&root] { return root.serviceRecovery().storedSystemDNSLocalhost(); };
-  // Reads the settings at each call, while the probe above returns what the last recovery check
-  // stored.
-  statusProbes.systemDNSLocalhost = [&root] { return dnsIsLocalhost(root.ports().systemDNS.readSystemDNS()); };
-  statusProbes.portConflictsForAddress = [&root](const std::string& address) {
-    return root.ports().socket.portConflicts(address);
-  };
-  statusProbes.portConflicts = [] { return dnsPortConflictBindings(ownPID()); };
-}
+                DNSProxyStartHooks{.log = [&root](const std::string& line) { root.log(line); }}) {}
 
 }  // namespace vk
